When an editor's database cannot be opened, StartEditorForm returns false without a word, so the clerk gets no reason why the screen does not come up. A database error while the field limits are set, or while ConfirmUnsavedClose asks about a lost save, goes to the caller as an exception.

An editor that cannot start should tell the clerk why under its own caption, return false and leave its connection closed. If the lost-save check itself fails with a database error, the clerk should get the existing question for an unknown outcome, with No as the default.

StartEditorForm stops the unload timer, calls OpenConnection and returns false on any answer other than 0. OpenConnection is documented as showing nothing, and the form is meant to unload at its first activation after a false return. Between the two, nobody tells the clerk anything: the editor goes away, and a missing database file looks the same as a crash.

The next call, LimitFieldsToColumns, has a different problem. It receives the connection and the table, so it probably reads the schema and can throw DbError, for instance when the server goes away just after the open. That exception would leave StartEditorForm with the connection open and without the false that callers test for. Whether it handles such errors itself still has to be checked. If it does, the new handler simply never runs.

ConfirmUnsavedClose has the same gap at the other end of the form's life. It calls lostSaveOutcome on an open connection, and a DbError from that call would pass straight through the function. The clerk would then get neither question, and what happens to the form would depend on the close handler. CodeInCondition already does what I want elsewhere: it catches DbError, shows the description in an exclamation box under the editor's title, and answers nothing.

I therefore follow that precedent. A small local helper, SayFailure, holds the box CodeInCondition shows today, with the same text, title, button and icon, and the load failures use it too. I could instead hand the reason back to the callers, but that would change the signature and make each editor repeat the same box. StartEditorForm already has the caption, which serves as the title even though it has not been set on the form yet.

The text needs some care, because OpenConnection returns only a number. DataBaseServer throws a DbError naming the key when the setting holds a password or cannot be read, and in that case its description is the real reason, so I show it. Otherwise a non-empty result means a server and an empty one means a file. For a file I include the path from DataBasePath, because a wrong path is something a person can correct. For a server I say only that the connection failed. serverUnreachableText would claim a cause that the return value does not establish, since the server may have refused the login, and the raw connection text is of no use to a clerk.

Take a workstation with no server setting whose DataBasePath gives /srv/garage/suite.db, a file that does not exist, and an editor with the caption 車両情報. At present OpenConnection answers 1, StartEditorForm returns false and no box appears. With the change it still returns false, but first a box titled 車両情報 says データベースを開けませんでした。, gives that path on the next line, and ends with この画面は使用できません。 The caption on the form, loginName and computerName stay as they were, because the function still returns before assigning them.

For a DbError from the field limits, I close the connection before showing the box and then return false. That keeps false meaning one thing, an editor without an open connection, so callers need no second failure path. Some fields may already have been limited by then, which does no harm on a form about to unload. Since the unload timer is disabled before any of this, it cannot fire while the box is waiting for the clerk.

For the lost save, the right fallback is Unknown, not None. If the database cannot answer, the outcome is not known, and closeUnknownSaveQuestion is the wording for that case. Suppose the verb is 登録 and lostSaveOutcome throws because the link is down. Today the exception escapes. With the change the clerk sees the unknown-outcome question, and pressing Enter picks No and keeps the form open. Falling back to None would state 登録処理が行われていません, which may be false. A null or closed connection still counts as None and leads to the ordinary question.

I catch only DbError throughout, as CodeInCondition does, because any other exception points to a fault in the program and should not be presented as a database problem. No signature changes, so the editors compile as they are. Each of them should be checked for a box of its own after a false return, since the clerk would then see two in a row.

Tests should pin down a failed open on a missing file: exactly one box, titled with the caption and containing the path, a false result and unchanged name arguments. A setting that DataBaseServer refuses should produce that error's description. Where the statement probe can make the limits or the lost-save query throw, a test should expect a closed connection in the first case and the unknown-outcome question in the second. The box for a refused code in CodeInCondition should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Gives the record editors their shared behaviour from load to close. StartEditorForm comes first,
  * since it opens the connection on which the field limits depend. ConfirmUnsavedClose later asks
  * that connection what became of a save whose answer was lost, before it puts any question to the
- * clerk. CodeInCondition guards the look-ups in between.
+ * clerk. CodeInCondition guards the look-ups in between. A DbError in any of the three ends in a
+ * box the clerk can read and does not reach the caller.
  */
 #include "foundation/editor_form.h"
 
@@ -20,18 +21,63 @@
 
 namespace garavio {
 
+namespace {
+
+void SayFailure(const QString& text, const QString& title) {
+    gv::ui::messageBox({text, title, gv::ui::MsgButtons::Ok, gv::ui::MsgIcon::Exclamation});
+}
+
+// Why the suite database did not open, as far as the settings tell: OpenConnection answers only
+// that it failed. A refused server setting is the reason itself; a file is named by its path.
+QString OpenFailureText(const gv::suite::DbAccess& dbAccess) {
+    QString text;
+    try {
+        if (dbAccess.DataBaseServer().isEmpty()) {
+            text = QStringLiteral("データベースを開けませんでした。\r\n") + dbAccess.DataBasePath();
+        } else {
+            text = QStringLiteral("データベースサーバーに接続できませんでした。");
+        }
+    } catch (const gv::db::DbError& refused) {
+        text = refused.description();
+    }
+    return text + QStringLiteral("\r\n\r\nこの画面は使用できません。");
+}
+
+// A missing or closed connection cannot be asked and counts as no lost save, which leads to the
+// ordinary question. One that fails while it is asked leaves the outcome unknown.
+gv::db::Connection::LostSave AskLostSave(gv::db::Connection* connection, QString& record) {
+    if (connection == nullptr || !connection->isOpen()) {
+        return gv::db::Connection::LostSave::None;
+    }
+    try {
+        return connection->lostSaveOutcome(&record);
+    } catch (const gv::db::DbError&) {
+        return gv::db::Connection::LostSave::Unknown;
+    }
+}
+
+}  // namespace
+
 bool StartEditorForm(gv::ui::Form& form, gv::ui::Timer& unloadTimer, gv::suite::DbAccess& dbAccess,
                      const gv::suite::SysHelper& helper, gv::db::Connection& connection, QStringView table,
                      const QString& caption, QString& loginName, QString& computerName) {
     // Stopped before the open is tried, so the timer is off even when the function returns false.
     unloadTimer.setEnabled(false);
     unloadTimer.setInterval(0);
-    // An answer of 0 means opened. On any other the caption, both names and the field limits are
-    // left untouched.
+    // An answer of 0 means opened. On any other the clerk is told why, and the caption, both names
+    // and the field limits are left untouched.
     if (dbAccess.OpenConnection(connection, 1) != 0) {
+        SayFailure(OpenFailureText(dbAccess), caption);
         return false;
     }
-    LimitFieldsToColumns(form, connection, table);
+    try {
+        LimitFieldsToColumns(form, connection, table);
+    } catch (const gv::db::DbError& failed) {
+        // Closed again, so that false always means an editor without an open connection.
+        connection.close();
+        SayFailure(failed.description(), caption);
+        return false;
+    }
     loginName = helper.LoginName();
     computerName = helper.WorkstationName();
     form.setCaption(caption);
@@ -49,16 +95,13 @@
 
 bool ConfirmUnsavedClose(const QString& verb, const QString& title, gv::db::Connection* connection) {
     QString record;
-    // A missing or closed connection cannot be asked and counts as no lost save, which leads to
-    // the ordinary question.
-    const gv::db::Connection::LostSave lost = connection != nullptr && connection->isOpen()
-                                                  ? connection->lostSaveOutcome(&record)
-                                                  : gv::db::Connection::LostSave::None;
+    const gv::db::Connection::LostSave lost = AskLostSave(connection, record);
     if (lost == gv::db::Connection::LostSave::Stored) {
         gv::ui::messageBox({gv::db::closedSaveStoredText(record), title, gv::ui::MsgButtons::Ok,
                             gv::ui::MsgIcon::Information, 1});
         return true;
     }
+    // Also the case when asking the database failed: the save may have been stored all the same.
     // Returns here either way, so the clerk is not asked a second time by the question below.
     // Button 2, No, is the default, so pressing Enter keeps the form open.
     if (lost == gv::db::Connection::LostSave::Unknown) {
@@ -82,8 +125,7 @@
         // caller.
         return gv::db::sqlNumber(code, column);
     } catch (const gv::db::DbError& refused) {
-        gv::ui::messageBox(
-            {refused.description(), title, gv::ui::MsgButtons::Ok, gv::ui::MsgIcon::Exclamation});
+        SayFailure(refused.description(), title);
         return std::nullopt;
     }
 }
